The pin, correct and delete requests act on whatever text is stored under the given id at that moment. If another writer has replaced that text since the user last looked, the request changes or deletes a memory the user never saw.

Let these three requests carry an optional "expect" field holding the text the caller last saw. If the service now holds a different text, leave the memory alone and answer with the error "text changed", plus the held text as "current". White space the entry parser ignores should not count as a difference. An "expect" that is not a string is an error. Requests without the field behave as today.

All three operations find their memory by id alone. `opPin` and `opDelete` go through `requireRow`, which reports "load failed" or "not found" and otherwise returns the cached row. `opCorrect` does the same two checks inline. Nothing in any of these paths compares the stored text with what the caller believes it is changing.

The writer lock does not cover this. It is held from the cache check to the cache update, so no other writer can slip in during the operation itself. The gap I care about is earlier: a host shows a memory, a person thinks about it, and the request arrives later. Superseding writes replace the text of an existing memory, so an id can be the same while its content is not.

Take a memory `m1` that the host displayed as "Deploys go to production", and suppose another process has since changed it to "Deploys go to staging". A delete for `m1` today passes `requireRow` and goes straight on to `deleteMemory`, which removes the staging text. With "expect" set to "Deploys go to production", the new lines find that the held text differs, set "error" to "text changed" and "current" to "Deploys go to staging", and return before `deleteMemory` is called.

The comparison has to happen under the lock and after `ensureLoaded`, because only then is the cached text the one the operation is about to use. A host could fetch the memory first and compare it itself, but another writer could still act between its two requests. `requireRow` is already called at exactly the right point, so I put the check there and pass it the request.

That also decides what to do with `opCorrect`. Its inline load and lookup checks give the same "load failed" and "not found" errors as `requireRow`, so I make it call the helper instead of adding a second copy of the new check. Its own "id/text required" test still runs first, before the lock, so a correction without an id keeps that message and never reaches the "id required" one in the helper.

An exact byte comparison would be too strict. A host may send the text as the user typed it, with a trailing line feed, while the service holds the body as the entry parser left it. `normalizeBody` is the parser's own normalisation, so I apply it to both sides. With "Deploys go to staging" held, an "expect" of "Deploys go to staging" followed by a line feed matches and the request proceeds. The held text is probably normalised already, but running it through the same function means I do not depend on that.

A missing field and an empty one must mean different things. Without "expect" there is no check, and the request runs as before. An empty string is a real expectation: it matches only when the held text normalises to nothing. This is why I keep the value in a `std::optional` rather than reading it with `getString` and a default of "", which would turn an empty expectation into no check at all.

The request readers in this service are lenient: an unusable value yields the default. For this field that would be the wrong choice, since a number or null sent by mistake would quietly switch off a check the caller asked for, possibly on a delete. I therefore answer "expect must be a string" for any other type, null included. That is decided at the top of `requireRow`, before the models or the cache are loaded, so for a pin or a delete it also comes ahead of "id required" when both are wrong.

On a mismatch I return the whole held text rather than a shortened one. The host can show it, ask again, and send it back as the next "expect" if the user still wants the operation. A shortened preview would not match in that second request. One corner remains: a body with invalid UTF-8 is written into replies with replacement characters, so echoing it back will not match. Such a memory can still be handled by leaving the field out.

The check uses `cachedText`, the same text that `opDelete` and `opCorrect` already hand to the curation functions. When the long-term tree has no file for a row, that text is empty, so a non-empty expectation is refused, which is the safe answer. An entry file edited by hand without any change to the index is probably noticed only when the cache is next refreshed, so what I promise is a comparison with the text the service holds.

Nothing outside this translation unit needs to change. `requireRow` is in the anonymous namespace, so its extra parameter affects only the operations here, and the three handler signatures stay as they are. Existing hosts that do not send the field get the same replies in the same order. I describe the field in the comment at the top, since it is part of how the three requests are used, and I reword the comment on `requireRow`, which speaks only of a pin or a delete.

Tests should send each of the three requests with a matching text, with one that differs only in trailing white space, and with a different one. In the last case the row, its text and its file must be unchanged, and the reply must carry both "text changed" and "current". I would also pin down a numeric and a null "expect", an empty string against a memory with text, and a request without the field. For `opCorrect`, a test of the "not found" reply for an unknown id confirms that moving to the shared helper keeps its answer.

@@ -1,6 +1,14 @@
 // Curation of one memory: pin, correct, delete.
+//
+// Each of the three takes an optional "expect": the memory's text as the
+// caller last saw it. When the service holds another text under the id by
+// now, the memory is left as it is and the reply has the error "text changed"
+// and the text held now as "current". The texts are compared as the entry
+// parser normalises them, so surrounding white space makes no difference.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "lifecycle/lifecycle.h"
 #include "serve/serve.h"
@@ -25,10 +33,42 @@
   return i < ctx.texts.size() ? ctx.texts[i] : empty;
 }
 
-// The row a pin or delete acts on, or nullptr with the reply's "error" set:
-// the id is required, the models and cache must load, and the id must name a
-// cached memory.
-const IndexEntry* requireRow(ServeContext& ctx, const std::string& id, json& reply) {
+// Reads the request's "expect" into `expected`, normalised; left unset when
+// the request has none. An empty string is an expectation like any other.
+// False, with the reply's "error" set, when the value is not a string: taking
+// it for a missing one would skip a check the caller asked for.
+bool readExpected(const json& request, std::optional<std::string>& expected, json& reply) {
+  if (!request.contains("expect")) return true;
+  const json& value = request.at("expect");
+  if (!value.is_string()) {
+    reply["error"] = "expect must be a string";
+    return false;
+  }
+  expected = normalizeBody(value.get<std::string>());
+  return true;
+}
+
+// Whether the row's cached text is the expected one (always, when nothing is
+// expected); otherwise false with the reply's "error" and "current" set.
+bool holdsExpected(const ServeContext& ctx, const IndexEntry* row, const std::optional<std::string>& expected,
+                   json& reply) {
+  if (!expected) return true;
+  const std::string& held = cachedText(ctx, row);
+  if (normalizeBody(held) == *expected) return true;
+  reply["error"] = "text changed";
+  // Whole, so that the caller can show it and expect it next time.
+  reply["current"] = held;
+  return false;
+}
+
+// The row a pin, correction or delete acts on, or nullptr with the reply's
+// "error" set: the id is required, the models and cache must load, the id
+// must name a cached memory, and that memory must hold the text the request
+// expects, if it expects one. Called under the writer lock, so the text
+// compared is the text the operation then works on.
+const IndexEntry* requireRow(ServeContext& ctx, const json& request, const std::string& id, json& reply) {
+  std::optional<std::string> expected;
+  if (!readExpected(request, expected, reply)) return nullptr;
   if (id.empty()) {
     reply["error"] = "id required";
     return nullptr;
@@ -38,8 +78,11 @@
     return nullptr;
   }
   const IndexEntry* row = cachedRow(ctx, id);
-  if (!row) reply["error"] = "not found";
-  return row;
+  if (!row) {
+    reply["error"] = "not found";
+    return nullptr;
+  }
+  return holdsExpected(ctx, row, expected, reply) ? row : nullptr;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   // can land in between and pass for this one.
   FileLock lock;
   if (!lockForWrite(ctx, lock, reply)) return;
-  const IndexEntry* row = requireRow(ctx, id, reply);
+  const IndexEntry* row = requireRow(ctx, request, id, reply);
   if (!row) return;
   // The pin rewrites the row with its vector, as the index held it.
   const IndexEntry whole = cachedRowWithVector(ctx, static_cast<int32_t>(row - ctx.rows.data()));
@@ -80,15 +123,8 @@
   // can land in between and pass for this one.
   FileLock lock;
   if (!lockForWrite(ctx, lock, reply)) return;
-  if (!ensureLoaded(ctx)) {
-    reply["error"] = "load failed";
-    return;
-  }
-  const IndexEntry* row = cachedRow(ctx, id);
-  if (!row) {
-    reply["error"] = "not found";
-    return;
-  }
+  const IndexEntry* row = requireRow(ctx, request, id, reply);
+  if (!row) return;
   const Tokenizer* tokenizer = nullptr;
   const Embedder* embedder = nullptr;
   if (!curationModels(ctx, reply, tokenizer, embedder)) return;
@@ -113,7 +149,7 @@
   // can land in between and pass for this one.
   FileLock lock;
   if (!lockForWrite(ctx, lock, reply)) return;
-  const IndexEntry* row = requireRow(ctx, id, reply);
+  const IndexEntry* row = requireRow(ctx, request, id, reply);
   if (!row) return;
   int r = deleteMemory(ctx.root, ctx.indexPath, *row, cachedText(ctx, row));
   if (r != kCurationOk) {
